The URL tests leave parts of the interface unchecked. Nothing tests which references count as having a scheme, or the file URL that is made from a path. The list-of-bases test compares with default options alone, so a lookup that ignored case folding or literal comparison would pass. Please cover these areas. Please also pin down that equality holds in both directions, that a location counts as being at itself, and that host, query and fragment, encoded slashes and ".." are treated as the URL class documents. All existing checks must stay in force.

The opening comment names what the tests are for: parsing, decoding of paths, and comparison by path components, singly and against a list of bases. The URL class promises more than that. hasScheme() says whether a reference is a whole URL, and ofFile() builds a file URL from an absolute path, and neither has a test of its own here. A mistake in ofFile() would probably surface only as a wrong location somewhere else in the program, so both deserve direct cases.

The list-of-bases test has a different weakness. It passes {} as the options to startsWithPaths() and to both calls of startsWithAnyPath(). For "/a/bc" it expects "/a", "/a" and "", which is right, but an implementation that dropped the options argument would give the same answer. The single comparisons do try all four combinations of options, but that proves nothing about whether the list functions pass their options on.

I turn the body of that test into a small expect lambda, because the other tests already work that way. It takes the text, the bases, the options and the expected texts, and it checks startsWithAnyPath() against whether the expected list is empty. This ties the two functions together in each case. The present checks survive: "/a/bc" still has to find its three bases, startsWithAnyPath() still has to be true for it, and "/y" still has to match none of the first five bases. An empty list of bases becomes a case as well.

For the options I want one location whose answer differs under every combination. "/%C3%A9/x" does that against a list that holds a capital and a small é, each written as one code point and as two, plus a plain "/e". With both options off, it finds "/%C3%A9" and "/e%CC%81/". With caseInsensitive alone it finds all four accented bases, and with literal alone only "/%C3%A9". With both options it finds "/%C3%89" and "/%C3%A9", because folding without normalization does not join a letter to its combining mark. A lookup that ignored either option would fail at least one of these, and "/e" must never appear.

The loop over the options in the single comparisons asks whether `one` equals `other`, but never the reverse, and it calls startsWithPath() only on the URL one component below. The documentation says that a location may be the base itself. Inside the loop I therefore compare the reversed equality with the last letter of isEqual, and I do the same for startsWithPath() called on `one` itself. The second check is sound for this table: whenever `one` starts with `other`, the longer URL does too, and the table already demands that this happens only when the two are equal. Putting both checks in the loop applies them to every row of the table without any new expected strings.

Four new rows cover documented rules. Two URLs with different schemes and hosts, one of them with a query and a fragment, are equal when their paths are. "/%61/b" equals "/a/b", since percent-encoding does not count. "/a%2Fb" does not equal "/a/b", because its encoded slash belongs to one name, and "/a/../b" does not equal "/b", because ".." is an ordinary name. The query stays on the `other` side, since the loop's helper URL is made by appending "/x" to `one`.

For schemes, the interesting references are relative ones that contain a colon or a host. "/a:b" and "a?b:c" have a colon that cannot end a scheme, and "//host/a" has a host but no scheme. The empty reference is relative too. On the other side, "file:/a" is a whole URL even without the double slash.

For ofFile() I avoid comparing the entire text. RFC 8089 permits more than one way to write the beginning of a file URL, and the header does not say which one is used, so I check the end of the text instead. "/tmp/Copy Plan/" must end in "/tmp/Copy%20Plan/" and still be a directory. "/100%25#1" must end in "/100%2525%231", since a percent sign in a file name is data even when it looks like an escape. Parsing the text again must give the original path back.

The header does not fix the case of hexadecimal digits in escapes either. The written forms that I compare therefore use only escapes made of decimal digits. Paths with é, a question mark, the byte FF or a line feed need letters in their escapes, so for those I check only the round trip through parsing. This still catches a byte that is left unencoded or decoded wrongly, without making a rule of something that the interface leaves open.

@@ -1,7 +1,7 @@
 /*
  * Tests URL parsing of RFC 3986 references, how paths and their components are decoded, and how
  * URLs compare by path components with the caseInsensitive and literal options, singly and against
- * a list of bases.
+ * a list of bases. Also tests which references have a scheme, and the file URLs made from paths.
  */
 #include "util/url.h"
 
@@ -39,6 +39,30 @@
   }
 }
 
+TEST(URL, HasASchemeUnlessItIsRelative) {
+  for (const auto* text : {"file:///a", "file:/a", "https://host/a?b"}) EXPECT_TRUE(url(text).hasScheme()) << text;
+  // A colon after the first slash or question mark does not end a scheme.
+  for (const auto* text : {"", "a", "/a", "//host/a", "/a:b", "a?b:c"}) EXPECT_FALSE(url(text).hasScheme()) << text;
+}
+
+TEST(URL, IsMadeFromAFilePath) {
+  // Each case checks how the path is written at the end of the text, and that parsing the text gives the path back.
+  const auto expect = [](const std::string& path, const char* encodedPath) {
+    const URL file = URL::ofFile(path);
+    EXPECT_TRUE(file.hasScheme()) << path;
+    EXPECT_TRUE(file.absoluteString().ends_with(encodedPath)) << file.absoluteString();
+    EXPECT_EQ(file.path(), path);
+    EXPECT_EQ(url(file.absoluteString()).path(), path);
+    EXPECT_EQ(file.myHasDirectoryPath(), path.ends_with('/')) << path;
+  };
+  expect("/", "/");
+  expect("/tmp/Copy Plan/", "/tmp/Copy%20Plan/");
+  expect("/aZ09-._~", "/aZ09-._~");
+  expect("/100%25#1", "/100%2525%231");  // a percent sign is encoded, even one that looks like an escape
+  // The escapes of these have hexadecimal letters, which may be of either case.
+  for (const auto* path : {"/é?", "/\xFF", "/a\nb"}) EXPECT_EQ(url(URL::ofFile(path).absoluteString()).path(), path);
+}
+
 TEST(URL, IsComparedByPathComponents) {
   // `equal` has a y or an n for each comparison: without options, caseInsensitive, literal, and with both options.
   const auto expect = [](const std::string& one, const char* other, const char* equal) {
@@ -48,6 +72,9 @@
     std::string isEqual, isBelow;
     for (const CompareOptions options : {CompareOptions{false, false}, {true, false}, {false, true}, {true, true}}) {
       isEqual += url(one).isEqual(url(other), options) ? 'y' : 'n';
+      // Equality holds both ways, and a location is at itself.
+      EXPECT_EQ(url(other).isEqual(url(one), options), isEqual.back() == 'y') << one << " " << other;
+      EXPECT_EQ(url(one).startsWithPath(url(other), options), isEqual.back() == 'y') << one << " " << other;
       isBelow += below.startsWithPath(url(other), options) ? 'y' : 'n';
       EXPECT_FALSE(below.isEqual(url(other), options)) << one << " " << other;
     }
@@ -57,6 +84,10 @@
   expect("/a/b", "file:///a/b/", "yyyy");
   expect("/a/b", "a/b", "nnnn");
   expect("/a/b", "/a/b/c", "nnnn");
+  expect("file://host/a/b", "http://other/a/b?query#fragment", "yyyy");
+  expect("/%61/b", "/a/b", "yyyy");
+  expect("/a%2Fb", "/a/b", "nnnn");  // a slash within a name
+  expect("/a/../b", "/b", "nnnn");   // ".." is an ordinary name
   expect("/Volumes/Disk", "/volumes/disk", "nyny");
   expect("/%C3%A9", "/e%CC%81", "yynn");  // é as one code point, as two
   expect("/%C3%89", "/e%CC%81", "nynn");
@@ -73,9 +104,20 @@
 
 TEST(URL, IsComparedWithAListOfBases) {
   const std::vector<URL> bases = {url("/x"), url("/a"), url("/a/b"), url("/a/bc/d"), url("/a"), url("")};
-  Texts found;
-  for (const auto& base : url("/a/bc").startsWithPaths(bases, {})) found.push_back(base.absoluteString());
-  EXPECT_EQ(found, (Texts{"/a", "/a", ""}));
-  EXPECT_TRUE(url("/a/bc").startsWithAnyPath(bases, {}));
-  EXPECT_FALSE(url("/y").startsWithAnyPath(std::span(bases).first(5), {}));
+  // Each case checks which bases are found, in their order, and that startsWithAnyPath() agrees on whether any is.
+  const auto expect = [](const char* text, std::span<const URL> among, CompareOptions options, const Texts& expected) {
+    Texts found;
+    for (const auto& base : url(text).startsWithPaths(among, options)) found.push_back(base.absoluteString());
+    EXPECT_EQ(found, expected) << text;
+    EXPECT_EQ(url(text).startsWithAnyPath(among, options), !expected.empty()) << text;
+  };
+  expect("/a/bc", bases, {}, {"/a", "/a", ""});
+  expect("/y", std::span(bases).first(5), {}, {});
+  expect("/a", {}, {}, {});
+  // É and é, each as one code point and as two. The options are caseInsensitive and literal.
+  const std::vector<URL> accents = {url("/E%CC%81"), url("/%C3%89"), url("/%C3%A9"), url("/e%CC%81/"), url("/e")};
+  expect("/%C3%A9/x", accents, {false, false}, {"/%C3%A9", "/e%CC%81/"});
+  expect("/%C3%A9/x", accents, {true, false}, {"/E%CC%81", "/%C3%89", "/%C3%A9", "/e%CC%81/"});
+  expect("/%C3%A9/x", accents, {false, true}, {"/%C3%A9"});
+  expect("/%C3%A9/x", accents, {true, true}, {"/%C3%89", "/%C3%A9"});
 }
